The interval's transmitted and failed frame counts can come from two different starting points after the firmware restarts its counters. If one count is below its previous value and the other has already passed its own, only the first is treated as restarted, so a record can even show more failures than frames. When either count has fallen, both should be reported as counted since the restart.

Interval turns a raw counter into what it grew by since the snapshot, and a value below the snapshot is taken as a sign that the firmware restarted, so the raw value is returned. IntervalOf applies this to each counter by itself. That is right for counters that are independent of each other, but Transmitted and Failed are not: both are station statistics that the firmware reports for the same peer, so they presumably begin again at 0 together. A busy link can push one of them past its old value before the next call, while the other is still below.

Take a snapshot with Transmitted 100 and Failed 50, followed by a restart and new raw values of 130 and 40. Today Transmitted yields 130 - 100 = 30, because 130 looks like ordinary growth, while Failed yields the raw 40. The result claims 40 failures among 30 frames. The true counts since the restart are 130 and 40. The reverse order goes wrong too: from 1000 and 10 to 400 and 30, Transmitted is correctly 400, but Failed becomes 20 instead of 30. The record also carries a failure percentage, which is probably worked out from these two counts and is then wrong as well.

The evidence of the restart is already in the pair, so I evaluate it once for both: if either raw value is below its snapshot, both raw values are the interval counts. I put this into an overload of Interval that takes the shared finding as a third argument and otherwise falls back to the present rule. Capping Failed at Transmitted would only hide the contradiction, since the first example would then give 30 and 30. A rule across all counters would go too far the other way: TxBytes and RxBytes are kept by the driver's own data paths, so a firmware restart does not imply that they began again, and a fall in one of them says nothing about the frame counts.

Without a fall in either count nothing changes: 100 and 50 growing to 130 and 55 still gives 30 and 5. Equal values are not a fall and still give 0. If both counts have fallen, both raw values come out, as they do today. The byte and MIB counters keep their individual comparison. The comment above IntervalOf says that each counter is compared with its own old value, which is no longer true for the pair, so it has to be reworded.

A test should pin down both one-sided cases, with only Failed below its snapshot and with only Transmitted below, and expect the two raw values each time. It should also check that a fall in RxBytes alone, say from 5000 to 200, gives 200 there and leaves Transmitted at its difference. An ordinary interval in which both counts grow belongs next to these, so that the restart rule does not take effect too early.

@@ -39,6 +39,12 @@
 // The interval count of a counter: what it grew by since the snapshot, or
 // its raw value when it is below the snapshot (the firmware restarted).
 uint32_t Interval(uint32_t now, uint32_t before) { return now >= before ? now - before : now; }
+
+// The same for a counter that restarts together with others. Once one of them is known to have
+// restarted, the raw value is the count, even where it has already passed the old one.
+uint32_t Interval(uint32_t now, uint32_t before, bool restarted) {
+    return restarted ? now : Interval(now, before);
+}
 
 // Serialises one path's calls: the snapshot is read and rewritten by each.
 class PathClaim {
@@ -127,15 +133,19 @@
     w.U32(TXSTAT_RETRIES, c.Retries);
 }
 
-// Each counter is compared with its own old value. Transmitted at 100 before and 130 now gives 30,
-// while RxBytes at 5000 before and 200 now gives 200 without disturbing the others.
+// Transmitted and Failed come from one firmware record and restart together, so a fall in either
+// makes both count from 0: 100 and 50 before with 130 and 40 now gives 130 and 40, not 30 and 40.
+// Every other counter is compared with its own old value alone: RxBytes at 5000 before and 200 now
+// gives 200 without disturbing the others.
 RawCounters IntervalOf(const RawCounters& now, const RawCounters& before) {
+    const bool restarted =
+        now.Transmitted < before.Transmitted || now.Failed < before.Failed;
     RawCounters d;
-    d.Transmitted = Interval(now.Transmitted, before.Transmitted);
+    d.Transmitted = Interval(now.Transmitted, before.Transmitted, restarted);
     d.MibRxOk = Interval(now.MibRxOk, before.MibRxOk);
     d.TxBytes = Interval(now.TxBytes, before.TxBytes);
     d.RxBytes = Interval(now.RxBytes, before.RxBytes);
-    d.Failed = Interval(now.Failed, before.Failed);
+    d.Failed = Interval(now.Failed, before.Failed, restarted);
     d.MibRxErrors = Interval(now.MibRxErrors, before.MibRxErrors);
     d.MibRxAll = Interval(now.MibRxAll, before.MibRxAll);
     d.StaCounterA = Interval(now.StaCounterA, before.StaCounterA);
